The known-tokens table tests accept tables that hold the wrong data. For the shipped CSV, the size check only sets an upper limit, so a table that lost most of its tokens passes, and the loaded rows are not compared with the CSV. The token listing is checked by its count alone, and the hand-built repeated-symbol case leaves several fields of the kept rows unchecked. The tests should establish that the table holds the first row of each symbol with that row's own data, whichever row is verified, and that each listed token matches its table row.

The weakest point is the last check on the shipped table. It counts the data rows in `rows` and expects `known_token_table().value()->size()` to be less than `rows + 1`. That is an upper limit and nothing else. The comment above it says that the table keeps one entry per symbol, but the comparison cannot tell whether it does. It only rules out a table with more entries than data rows, which a map keyed by symbol would hardly produce anyway.

A small example shows the gap. Suppose the CSV has five data rows and one symbol appears twice, so four symbols are distinct. The present check is `size < 6`, which accepts 4, the right answer, but also 5, 3, 1 and even 0. A loader that silently skipped rows would pass. Counting distinct symbols instead gives exactly 4, and an equality check rejects all the other sizes.

The right count follows from the loader's contract. The first row of a symbol wins, a second verified row of the same symbol fails the load, and any other repeat is dropped. The table is keyed by the exact symbol bytes. So once the load has succeeded, the number of entries equals the number of distinct values in the first column. A `std::set<std::string>` filled in the existing loop gives that number without any new parsing.

A correct count is still not enough, because a table could have the right keys and the wrong data under them. The same set solves this too: `insert` reports whether the symbol is new, and a new symbol means that the current line is the first row for it. At that moment I have the fields that the table must hold, so I can compare them with the loaded entry directly. Later rows of the symbol only need to leave the count alone.

For that comparison I want one helper, `expect_row`, which takes the table, a symbol and the expected address, name and decimals. It looks the symbol up, stops with a fatal check if it is missing, and then compares the fields separately, so that a failure names the field at fault. `KnownTokenRow` declares no equality operator, so comparing whole rows is not available, and a single boolean would report less anyway. A `SCOPED_TRACE` with the symbol matters here, because the shipped loop calls the helper many times.

Decimals need some care. The field is text in the CSV and a `std::uint8_t` in the row. I convert the text with `std::stoi`, which is independent of the loader's own integer parser, so a fault in that parser would not cancel itself out. `std::stoi` accepts a leading plus sign, and the loader has already refused empty or non-numeric text by the time the table is available. The helper compares as `int`, so a failure prints a number and not a character.

I leave the verified flag out of the helper. The loader accepts true and false in any letter case, while the shipped loop looks for a specific spelling. In the shipped comparison I therefore state two implications: a first row that says "True" must load as verified, and one that says "False" must load as unverified. Both follow from the loader's rule, and neither assumes which spellings the shipped text uses. The hand-built cases know the flag they expect and check it themselves.

The check on the token listing has the same fault as the size check. It compares the size of `all_token_infos()` with the size of the table, so a listing that repeated one token and left out another would pass. I keep the size comparison, and for each listed token I also require a symbol, require that the symbol has not been listed before, and compare the token with `to_token_info()` of the table row under that symbol. Equal sizes and unique symbols that are all found in the table mean that the listing covers the table exactly. No order is expected, since the listing promises none.

The hand-built repeated-symbol test also says less than its name suggests. For "X" it checks only that the flag is false. Consider a loader that kept the first row's flag but overwrote the address and name from the second row. "X" would then hold `kA2` and "y" with `verified` false, and the present lines would accept it. With `expect_row(table, "X", kA1, "x", 0)` the same table fails on both the address and the name.

The other rows in that test have similar holes. The decimals of "ABC" are not compared, although the dropped repeat carries 6 where the first row carries 18. The address of "abc" is not compared either. The "Y" row, whose extra sixth field is meant to be ignored, is only covered by the entry count of four. Checking its address, name, decimals and flag shows that the surplus field does not shift the others. The address, name and decimals comparisons already present there survive inside the helper calls.

I also want a case that isolates the rule from the quoting and letter-case details mixed into that test. It uses two "ABC" rows that differ in every field except the symbol: a verified one with `kA1`, "checked" and 18, and an unverified one with `kA2`, "unchecked" and 6. Loading them in one order must give the first set of values, and loading them in the other order must give the second set. This states plainly that position decides and the verified flag does not.

Each of those two texts ends with one more unverified repeat. This covers a repeat that is not directly after the first row, and in both orders it must be dropped without an error. I do not put two verified rows into either text, because that is a load failure with its own message and belongs with the error cases. Each text contains exactly one verified row, so the duplicate rule for verified symbols does not come into play.

There is one lifetime detail to respect. A `KnownTokenRow` holds `std::string_view` members that point into the text it was loaded from. The embedded text lives as long as the process, so the shipped comparison is safe. In the new hand-built case each CSV text has to be a named `std::string` that outlives its table, because passing a temporary to `load_known_tokens_csv` would leave the names dangling when `expect_row` reads them.

The existing expectations on the shipped data stay: the number of verified symbols must still exceed 100, and each verified symbol must still be new when it is inserted. `rows` has no purpose once the count of distinct symbols takes over, and since that count can never exceed the number of data rows, the old limit is implied by the equality. The description at the top of the tests should mention the row comparison and the listing. All of this is confined to the tests, so the loader and its queries behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded known-tokens table. The shipped CSV is read row by row to check that
- * verified tokens come first and their symbols are unique, and the loaded table is queried by
- * symbol and by address. Hand-built CSV text then drives load_known_tokens_csv through its
+ * verified tokens come first, that their symbols are unique and that the loaded table holds the
+ * first row of each symbol. The loaded table is then queried by symbol and by address, and each
+ * listed token is compared with its row. Hand-built CSV text drives load_known_tokens_csv through its
  * first-row-wins rule, its quoting, and each per-line error message. pool_matches_tokens is tested
  * last: a known symbol matches by the table's address, and an unknown one by the pool's own
  * symbol.
@@ -23,14 +24,29 @@
 core::EthAddr addr(std::string_view text) { return parse_hex_address(text).value(); }
 TokenDescriptor symbol(std::string_view text) { return core::TokenSymbol::create(text).value(); }
 
+// Checks that the table holds `symbol` with the data of one CSV row. The verified flag is left to the
+// caller, because its spelling varies between the rows the tests use.
+void expect_row(const KnownTokenTable& table, std::string_view symbol, std::string_view address,
+                std::string_view name, int decimals) {
+    SCOPED_TRACE(std::string(symbol));
+    const auto found = table.find(symbol);
+    ASSERT_TRUE(found != table.end());
+    const KnownTokenRow& row = found->second;
+    EXPECT_EQ(row.symbol, symbol);
+    EXPECT_EQ(row.address, addr(address));
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(int{row.decimals}, decimals);
+}
+
 TEST(KnownTokensTable, ShipsVerifiedTokensFirstWithUniqueSymbols) {
     // The first next() skips the header row, so the loop sees data rows only.
     CsvLines lines(known_tokens_csv());
     (void)lines.next();
     std::vector<std::string_view> fields;
+    const KnownTokenTable& table = *known_token_table().value();
+    std::set<std::string> symbols;
     std::set<std::string> verified_symbols;
     bool unverified_seen = false;
-    std::size_t rows = 0;
     while (auto line = lines.next()) {
         split_csv_line(line->text, fields);
         ASSERT_EQ(fields.size(), 5u) << line->number;
@@ -45,12 +61,21 @@
             // duplicate verified symbol.
             EXPECT_TRUE(verified_symbols.insert(std::string(fields[0])).second) << fields[0];
         }
-        ++rows;
+        // A symbol not met before makes this its first row, which is the one the table must hold.
+        if (symbols.insert(std::string(fields[0])).second) {
+            expect_row(table, fields[0], fields[1], fields[2], std::stoi(std::string(fields[3])));
+            const bool loaded_verified = table.at(fields[0]).verified;
+            if (fields[4] == "True") {
+                EXPECT_TRUE(loaded_verified) << fields[0];
+            }
+            if (fields[4] == "False") {
+                EXPECT_FALSE(loaded_verified) << fields[0];
+            }
+        }
     }
     EXPECT_GT(verified_symbols.size(), 100u);
-    // The loaded table keeps one entry per symbol, so it has at most as many entries as there are
-    // data rows.
-    EXPECT_LT(known_token_table().value()->size(), rows + 1);
+    // The loaded table keeps one entry per symbol: no symbol is lost and none is made up.
+    EXPECT_EQ(table.size(), symbols.size());
 }
 
 TEST(KnownTokensTable, FindsUsdcBySymbolAndByAddress) {
@@ -63,7 +88,20 @@
     // Only the exact-case symbol is found, and the all-zero address has no entry.
     EXPECT_EQ(token_info_by_symbol("usdc").value(), std::nullopt);  // symbols are case-sensitive
     EXPECT_EQ(token_info_by_address(core::EthAddr{}).value(), std::nullopt);
-    EXPECT_EQ(all_token_infos().value().size(), known_token_table().value()->size());
+
+    // The listing has no defined order, so each token is looked up by its symbol. Equal sizes and
+    // unique symbols that are all in the table mean that the listing covers the whole table.
+    const KnownTokenTable& table = *known_token_table().value();
+    const std::vector<TokenInfo> infos = all_token_infos().value();
+    EXPECT_EQ(infos.size(), table.size());
+    std::set<std::string> listed;
+    for (const TokenInfo& info : infos) {
+        ASSERT_TRUE(info.symbol.has_value());
+        EXPECT_TRUE(listed.insert(*info.symbol).second) << *info.symbol;
+        const auto found = table.find(*info.symbol);
+        ASSERT_TRUE(found != table.end()) << *info.symbol;
+        EXPECT_EQ(found->second.to_token_info(), info) << *info.symbol;
+    }
 }
 
 // CRLF line endings match those that token_line writes.
@@ -94,12 +132,37 @@
     // quotes stay doubled.
     EXPECT_EQ(abc.name, "A, \"\"B\"\" C");
     EXPECT_TRUE(abc.verified);
-    EXPECT_EQ(abc.address, addr(kA1));
-    EXPECT_EQ(table.at("abc").name, "");
-    EXPECT_EQ(table.at("abc").decimals, 6);
+    // Every field comes from the first row of the symbol, none from a dropped one.
+    expect_row(table, "ABC", kA1, "A, \"\"B\"\" C", 18);
+    expect_row(table, "abc", kA2, "", 6);
+    EXPECT_FALSE(table.at("abc").verified);
+    expect_row(table, "X", kA1, "x", 0);
     EXPECT_FALSE(table.at("X").verified);  // an unverified first row is not displaced by a verified one
+    // The sixth field of the "Y" row is ignored and shifts none of the others.
+    expect_row(table, "Y", kA1, "n", 1);
+    EXPECT_FALSE(table.at("Y").verified);
     // An empty name stays an empty string rather than becoming nullopt.
     EXPECT_EQ(table.at("abc").to_token_info().name, std::optional<std::string>(""));
+}
+
+TEST(KnownTokensTable, KeepsTheFirstRowWhicheverRowIsVerified) {
+    // The two rows differ in every field but the symbol, so a table that kept the later row, or mixed
+    // the two, fails in either order.
+    const std::string verified = token_line("ABC", kA1, "checked", "18", "true");
+    const std::string unverified = token_line("ABC", kA2, "unchecked", "6", "false");
+
+    // The loaded rows are views into the text, so each text is kept in a variable of its own.
+    const std::string verified_first = std::string(kHeader) + verified + unverified + unverified;
+    const KnownTokenTable from_verified = load_known_tokens_csv(verified_first).value();
+    EXPECT_EQ(from_verified.size(), 1u);
+    expect_row(from_verified, "ABC", kA1, "checked", 18);
+    EXPECT_TRUE(from_verified.at("ABC").verified);
+
+    const std::string unverified_first = std::string(kHeader) + unverified + verified + unverified;
+    const KnownTokenTable from_unverified = load_known_tokens_csv(unverified_first).value();
+    EXPECT_EQ(from_unverified.size(), 1u);
+    expect_row(from_unverified, "ABC", kA2, "unchecked", 6);
+    EXPECT_FALSE(from_unverified.at("ABC").verified);
 }
 
 std::string load_error(const std::string& rows) {
